In program, system and transport streams, seeking lands only on samples that hold a sequence header. A file with one header at the front therefore always restarts from the beginning, although `MpegSource` promises positioning at a sequence header or GOP. Seeking should also reach a timed GOP that has no sequence header of its own, and the decoder should first receive the sequence header in force there, in the form the stream delivers. Linear playback must stay as it is. Recordings cut mid-stream, whose first sequence header arrives late, should also open instead of being refused.

`ContainerStream` indexes each sample with its position, its PTS and a single flag that says whether a sequence header starts in it. `Seek` accepts a unit only when that flag is set and the unit has a time at or before the target. The file comment says that `ElementaryStream` records sequence headers and GOPs as entry points, so the two kinds of input disagree about where playback can start. The public interface describes an entry point as a sequence header or GOP, and container input does not honour the second half of that.

The cost shows up in a stream that carries its sequence header once. Take a program stream whose first packet has PTS 90000 and holds the only sequence header, with a GOP every 45000 ticks. `Seek(12000000)` walks the units, finds that only the first one qualifies, and returns 0. A GOP with PTS 180000 lies at (180000 - 90000) * 1000 / 9 = 10000000, which is before the target, but it is ignored. With GOPs as entry points the same call returns 10000000.

Accepting the GOP is not enough, because a decoder that starts there has not seen the picture size or the matrices. I therefore need the sequence header in force at each GOP, and the present index does not keep it. `Index` gathers payload only until one header parses into `sequence_`, and later headers leave nothing behind except the flag on their unit.

That gathering has a second weakness, which I want to fix by the same means. It stops once `gathered` has reached `kSequenceWindow`, 4096 bytes, whether or not a header has turned up. If a recording begins in the middle of a picture and its first payload is 6000 bytes without a header, the second payload is never added. `Index` then returns false even when that second payload begins with a perfectly good sequence header. When the header is followed across the whole stream instead, the file opens.

So I replace the one-time gathering with `FollowHeaders`, which sees the payload of every indexed sample. It appends the payload to `video_`, looks for a sequence header and parses it once it is whole. Between samples it keeps either the header that is still incomplete or the last three bytes, so a start code split across two samples is still recognised. The first header that parses fills `sequence_`, and each header that differs from the previous one goes into `headers_`.

Deciding when a header is whole needs care. The parser may accept a header whose sequence extension is still to come in the next sample, and resending such a header would misdescribe the stream. I wait until a start code other than an extension follows, or until `kSequenceWindow` bytes are there. At the end of the input whatever is left is parsed as it stands, because a very short stream may have nothing after its header. Handing at most `kSequenceWindow` bytes to the parser also keeps a stored header small enough for the 16-bit PES length.

`FindStarts` takes the place of `ContainsSequenceHeader` and reports both kinds of start. The sequence header flag keeps its meaning: any whole sequence header start code in the payload sets it. A GOP counts only if no picture starts before it in the same payload, because the PTS would then belong to that earlier picture. It also does not count while a sequence header has been seen with no picture since, because that header already marks the entry. This second rule matters at the front of a file, where a header in one packet and its GOP in the next would otherwise move the position that `Open` chooses with `Seek(0)`.

The order inside `Index` follows from this. `FollowHeaders` runs before the unit is recorded, so when a header began in the previous sample and the GOP is in this one, the GOP's own start code completes the header first. `headers_.size() - 1` is then the right header for that GOP. Without any parsed header the GOP is not recorded as an entry at all.

For delivery I considered inserting the sequence header into the GOP's own sample. With bare video that would work, but a program stream delivers whole PES packets, and a packet close to the 16-bit limit could not grow. Putting two packets into one unit is no better, since a parser that takes one packet per sample would lose the second. A separate unit ahead of the sample avoids both problems. It is bare when the stream delivers bare payload, and otherwise it is a small PES packet with the stream's own stream_id. A header with its extension typically takes 22 bytes, which gives a PES length of 25 and a unit of 31 bytes.

The GOP often starts in the middle of a program stream packet, behind the tail of the previous picture. Sending that tail right after a sequence header would give the decoder slices without their picture header. `DropLeadingVideo` removes it from the first sample after such a seek and shortens the PES length to match. With a length field of 2028 and a GOP 500 bytes into the video, the field becomes 1528. A length of zero stays zero.

The header unit carries the GOP's time and has `entry` set, so the first unit after `Seek` still matches the time that `Seek` returned. The sample behind it carries the same time, just as it does in linear playback, and its `entry` flag stays false because it cannot start a decoder by itself. When playback runs through a GOP without seeking to it, `headerDue_` is false and the units are the same as today.

`MaxUnitSize` must cover the additional unit, because the push pin sizes its buffers from it. For that unit I raise `maxLength_` only when a GOP entry is recorded, to at least the size of its header plus `kPesHeaderSize`. In most files a sample is already larger than that, so the value rarely changes. The rest of the cost is that the video is copied and searched once more during indexing, which probably matters little next to reading the file.

Some limits stay. A GOP in a sample without a PTS cannot be chosen, as is already the case for a sequence header. The selection takes the last qualifying unit, so time stamps that jump backwards can mislead it with GOPs just as they can with sequence headers today. B pictures that follow the first I picture of an open GOP may refer to a picture that was never delivered, and I expect the decoder to drop them, but that still has to be checked.

Tests should build a program stream and a transport stream with a single sequence header and several GOPs, seek past the second GOP and check the returned time. The first unit should then hold exactly that sequence header, and the next should begin its video with the GOP start code. For the program stream, `ExtractSamplePayload` should accept both units. Further cases are a header split across two samples, a first header that comes after more than 4096 bytes of video, and a linear read that delivers the same units as before.

@@ -3,9 +3,10 @@
  * ElementaryStream scans the raw bytes once for start codes, records sequence headers and GOPs as
  * entry points along with the count of pictures before each, and later hands out fixed-size
  * chunks. ContainerStream reads every sample once through the stream reader, recording each
- * sample's position, its PTS and whether it holds a sequence header. It later replays the reader
- * from an indexed position. Index must run before Seek or Next, and Open seeks to time 0 before
- * returning a source, so the first Next starts at an entry point.
+ * sample's position, its PTS and whether a sequence header or a GOP starts in it. It later replays
+ * the reader from an indexed position, sending the sequence header in force ahead of a GOP that
+ * has none of its own. Index must run before Seek or Next, and Open seeks to time 0 before
+ * returning a source, so the first Next starts at an entry point or at the first sample.
  */
 #include "tools/tlvplay/mpeg_source.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint8_t kPictureStartCode = 0x00;
 constexpr std::uint8_t kSequenceHeaderCode = 0xB3;
 constexpr std::uint8_t kGroupStartCode = 0xB8;
+constexpr std::uint8_t kExtensionStartCode = 0xB5;
+// An MPEG-2 PES header without optional fields: start code, length, two flag bytes, header length.
+constexpr std::size_t kPesHeaderSize = 9;
 // Each Next on an elementary stream reads at most this many bytes from the file.
 constexpr std::size_t kChunkSize = 64 * 1024;
 // Enough to hold a sequence header with both matrices and its extensions.
@@ -129,15 +133,74 @@
     const Entry* pending_ = nullptr;
 };
 
-bool ContainsSequenceHeader(const std::uint8_t* data, std::size_t size) {
-    // Checks every start code in the payload, not only the first.
-    for (std::size_t i = FindStartCode(data, size, 0); i + 4 <= size; i = FindStartCode(data, size, i + 1))
-        if (data[i + 3] == kSequenceHeaderCode) return true;
+// Offset of the next sequence header at or after from, or size when none.
+std::size_t FindSequenceHeader(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    for (std::size_t i = FindStartCode(data, size, from); i + 4 <= size; i = FindStartCode(data, size, i + 1))
+        if (data[i + 3] == kSequenceHeaderCode) return i;
+    return size;
+}
+
+// Whether the sequence header that begins data is there with all its extensions: a start code of
+// another kind follows them.
+bool HeaderIsWhole(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = FindStartCode(data, size, 4); i + 4 <= size; i = FindStartCode(data, size, i + 1))
+        if (data[i + 3] != kExtensionStartCode) return true;
     return false;
 }
 
+struct SampleStarts {
+    bool sequenceHeader = false;
+    // Offset of a GOP without its own sequence header that comes before any picture of the sample.
+    std::optional<std::size_t> group;
+};
+
+// Checks every start code in one sample's video. headerSincePicture carries over from sample to
+// sample, since a sequence header and its GOP may lie in different ones.
+SampleStarts FindStarts(const std::uint8_t* data, std::size_t size, bool* headerSincePicture) {
+    SampleStarts starts;
+    bool picture = false;
+    for (std::size_t i = FindStartCode(data, size, 0); i + 4 <= size; i = FindStartCode(data, size, i + 1)) {
+        const std::uint8_t code = data[i + 3];
+        if (code == kSequenceHeaderCode) {
+            starts.sequenceHeader = true;
+            *headerSincePicture = true;
+        } else if (code == kGroupStartCode && !picture && !*headerSincePicture && !starts.group) {
+            starts.group = i;
+        } else if (code == kPictureStartCode) {
+            picture = true;
+            *headerSincePicture = false;
+        }
+    }
+    return starts;
+}
+
+// A PES packet without a time stamp around video, which is at most kSequenceWindow bytes.
+std::vector<std::uint8_t> WrapInPesPacket(std::uint8_t streamId, const std::vector<std::uint8_t>& video) {
+    // The length field counts the bytes that follow it, at offset 6.
+    const std::size_t length = kPesHeaderSize - 6 + video.size();
+    std::vector<std::uint8_t> packet = {0x00, 0x00, 0x01, streamId, std::uint8_t(length >> 8), std::uint8_t(length),
+                                        0x80, 0x00, 0x00};
+    packet.insert(packet.end(), video.begin(), video.end());
+    return packet;
+}
+
+// Removes the first count bytes of a sample's video and shortens the PES packet around it.
+void DropLeadingVideo(std::size_t count, bool pesPacket, std::vector<std::uint8_t>* bytes) {
+    Payload payload;
+    if (!ExtractSamplePayload(bytes->data(), std::int32_t(bytes->size()), &payload)) return;
+    if (count > std::size_t(payload.length)) return;
+    const auto start = bytes->begin() + (payload.data - bytes->data());
+    bytes->erase(start, start + std::ptrdiff_t(count));
+    if (!pesPacket) return;
+    const std::size_t length = (std::size_t((*bytes)[4]) << 8) | (*bytes)[5];
+    // A length of 0 leaves the packet unbounded and stays.
+    if (length < count) return;
+    (*bytes)[4] = std::uint8_t((length - count) >> 8);
+    (*bytes)[5] = std::uint8_t(length - count);
+}
+
 // A program, system or transport stream: the reader's samples, indexed by where
-// each starts, its time and whether a sequence header starts in it.
+// each starts, its time and whether a sequence header or a GOP starts in it.
 class ContainerStream final : public MpegSource {
 public:
     explicit ContainerStream(int pid) : reader_(Options(pid)) {}
@@ -148,7 +211,7 @@
 
     // False when no sequence header is found in the video.
     bool Index() {
-        std::vector<std::uint8_t> gathered;  // video until the first sequence header parses
+        bool headerSincePicture = false;
         std::optional<std::uint64_t> firstPts;
         std::int64_t last = 0;
         tools::StreamSample sample;
@@ -163,19 +226,22 @@
                 // because PTS values need not rise in sample order.
                 last = std::max(last, std::int64_t(*sample.pts) - std::int64_t(*firstPts));
             }
-            units_.push_back({sample.position, sample.pts, ContainsSequenceHeader(payload.data, std::size_t(payload.length))});
+            const std::size_t length = std::size_t(payload.length);
+            // Runs first: a GOP in this sample completes a header begun in an earlier one.
+            FollowHeaders(payload.data, length, false);
+            const SampleStarts starts = FindStarts(payload.data, length, &headerSincePicture);
+            Unit indexed{sample.position, sample.pts, starts.sequenceHeader, std::nullopt, 0};
             maxLength_ = std::max(maxLength_, sample.bytes.size());
-            // Payload is gathered until a header parses or the buffer reaches kSequenceWindow.
-            // Each start code in it is tried again as more payload arrives, so a header split
-            // across samples still parses.
-            if (sequence_.bytes.empty() && gathered.size() < kSequenceWindow) {
-                gathered.insert(gathered.end(), payload.data, payload.data + payload.length);
-                for (std::size_t at = FindStartCode(gathered.data(), gathered.size(), 0); at < gathered.size();
-                     at = FindStartCode(gathered.data(), gathered.size(), at + 1)) {
-                    if (ParseSequenceHeader(gathered.data() + at, gathered.size() - at, &sequence_)) break;
-                }
-            }
-        }
+            if (!starts.sequenceHeader && starts.group && !headers_.empty()) {
+                indexed.group = starts.group;
+                indexed.header = headers_.size() - 1;
+                // The header goes out as a unit of its own when a seek lands here.
+                maxLength_ = std::max(maxLength_, kPesHeaderSize + headers_.back().size());
+                if (reader_.deliversPesPackets()) streamId_ = sample.bytes[3];
+            }
+            units_.push_back(indexed);
+        }
+        FollowHeaders(nullptr, 0, true);
         firstPts_ = firstPts.value_or(0);
         // The duration adds one frame period to the last PTS offset, so a single-frame stream
         // still lasts one frame.
@@ -187,10 +253,14 @@
         next_ = 0;
         for (std::size_t i = 0; i < units_.size(); ++i) {
             const ReferenceTime t = Time(units_[i]);
-            // Only units that hold a sequence header and have a time qualify. When none lies at or
-            // before target, next_ stays 0 and playback restarts from the first indexed sample.
-            if (units_[i].sequenceHeader && t != kNoTime && t <= target) next_ = i;
-        }
+            // Only units that hold a sequence header or a GOP entry and have a time qualify. When
+            // none lies at or before target, next_ stays 0 and playback restarts from the first
+            // indexed sample.
+            const bool entry = units_[i].sequenceHeader || units_[i].group.has_value();
+            if (entry && t != kNoTime && t <= target) next_ = i;
+        }
+        headerDue_ = units_[next_].group.has_value();
+        leadingVideo_ = 0;
         reader_.restartAt(units_[next_].position);
         const ReferenceTime t = Time(units_[next_]);
         // A unit with no PTS reports time 0.
@@ -201,9 +271,23 @@
         if (next_ >= units_.size()) return false;
         // Each sample from the reader is paired with the next indexed unit and takes that unit's
         // time and entry flag.
-        const Unit& indexed = units_[next_++];
+        const Unit& indexed = units_[next_];
+        // After a seek to a GOP the sequence header in force goes out first, as a unit of its own,
+        // and the sample then starts at the GOP.
+        if (headerDue_) {
+            const std::vector<std::uint8_t>& header = headers_[indexed.header];
+            unit->bytes = reader_.deliversPesPackets() ? WrapInPesPacket(streamId_, header) : header;
+            unit->time = Time(indexed);
+            unit->entry = true;
+            headerDue_ = false;
+            leadingVideo_ = *indexed.group;
+            return true;
+        }
+        ++next_;
         tools::StreamSample sample;
         if (!reader_.next(sample)) return false;
+        if (leadingVideo_ > 0) DropLeadingVideo(leadingVideo_, reader_.deliversPesPackets(), &sample.bytes);
+        leadingVideo_ = 0;
         unit->bytes = std::move(sample.bytes);
         unit->time = Time(indexed);
         unit->entry = indexed.sequenceHeader;
@@ -215,7 +299,31 @@
         std::uint64_t position;
         std::optional<std::uint64_t> pts;
         bool sequenceHeader;
+        std::optional<std::size_t> group;  // offset in the video of a GOP to start at
+        std::size_t header;                // the sequence header in force at that GOP
     };
+
+    // Takes the video sample by sample and keeps its sequence headers, also those split across
+    // samples. atEnd: no more video follows, so a header is parsed as far as it goes.
+    void FollowHeaders(const std::uint8_t* data, std::size_t size, bool atEnd) {
+        video_.insert(video_.end(), data, data + size);
+        std::size_t at = FindSequenceHeader(video_.data(), video_.size(), 0);
+        while (at < video_.size()) {
+            const std::uint8_t* header = video_.data() + at;
+            const std::size_t length = std::min(video_.size() - at, kSequenceWindow);
+            if (!atEnd && length < kSequenceWindow && !HeaderIsWhole(header, length)) break;
+            SequenceInfo info;
+            if (ParseSequenceHeader(header, length, &info)) {
+                // Only the first parsed header sets sequence_.
+                if (headers_.empty()) sequence_ = info;
+                if (headers_.empty() || headers_.back() != info.bytes) headers_.push_back(std::move(info.bytes));
+            }
+            at = FindSequenceHeader(video_.data(), video_.size(), at + 4);
+        }
+        // Without an unfinished header, the last three bytes may still begin a start code.
+        if (at >= video_.size()) at = video_.size() - std::min<std::size_t>(video_.size(), 3);
+        video_.erase(video_.begin(), video_.begin() + std::ptrdiff_t(at));
+    }
 
     static tools::ReaderOptions Options(int pid) {
         tools::ReaderOptions options;
@@ -234,6 +342,11 @@
     std::uint64_t firstPts_ = 0;
     std::size_t maxLength_ = 0;
     std::size_t next_ = 0;
+    std::vector<std::vector<std::uint8_t>> headers_;
+    std::vector<std::uint8_t> video_;  // what FollowHeaders still needs of earlier samples
+    std::uint8_t streamId_ = 0xE0;     // of the program stream's video packets
+    bool headerDue_ = false;           // the next unit is the sequence header for a GOP
+    std::size_t leadingVideo_ = 0;     // video before that GOP, to drop from its sample
 };
 
 }  // namespace
